On a system running at 150% scaling, the configuration dialog's description frame looks uneven. The description box sits one pixel too far out at the top, right and bottom, so it covers half of the two-pixel border there, while the left side keeps its full thickness. At 175% the same happens on the right side only. The description box should stay within its frame's border at these scales, so that the border shows at full, even thickness all round. At 100% the layout must stay exactly as it is now.

The description box and its frame come from two tables and reach the screen by two different roundings. `PlaceControls` scales the control's origin and its size separately, starting from 9, 232, 257 x 63. `PaintPanel` scales the frame's outer edges, starting from 8, 231, 259 x 65, and then moves inwards by `Pen`, which is the scaled width of one pixel. At 96 dpi both give the same inside rectangle. At fractional scales they need not agree, and wherever the box reaches past the inside, its white covers the border.

At 144 dpi `MulDiv` rounds halves up, so `Pen` is 2 and the frame's outer rectangle runs from (14 - 2, 347) to (401, 444). Its inside is therefore 14, 349, 399, 442 as left, top, right and bottom. The control starts at (14, 348) and measures 386 x 95, which gives 14, 348, 400, 443. That is one pixel too far at the top, right and bottom, so one of the two border pixels disappears on those three sides. With the new lines the box becomes 14, 349, 399, 442, and both border pixels stay visible on all four sides.

At 168 dpi the border is again 2 pixels wide and the inside is 16, 406, 465, 516. The control comes out as 16, 406, 466, 516, so only the right side suffers. The new result ends at 465. At 96 dpi both rectangles are 9, 232, 266, 295, so nothing moves there, which matters for anything that relies on the unscaled layout.

One tempting fix is to scale the control's far edges instead of its size, as the shapes already do. At 144 dpi that puts the right edge at 399, which is correct, but the top stays at 348 while the border reaches down to 349. The top edge is wrong because the scaled offset of one layout pixel can differ from the rounded border width, and no rounding of the control's own numbers accounts for that. Changing the numbers in the table would not help either, since they are already correct at 96 dpi.

So the placement has to ask the same geometry that the painting uses. I move the outer and inner rectangles of a shape out of the `PaintPanel` loop into two small const members, `ShapeOuter` and `ShapeInner`, with the border width in a third, `BorderWidth`. The frame gets a name, `DescFrame`, so that `PlaceControls` can refer to it without an index into `Panel1Shapes` or a second copy of its numbers. The painting keeps its results: the special case for a one-pixel-high line moves into `ShapeOuter`, and the inner rectangle of such a line is still inverted, so the existing check still skips its fill.

I intersect the box with the frame's inside instead of simply assigning the inside to it. The table row then keeps its meaning as the wanted position, and the frame only sets a limit. At 120 dpi, for example, the border is 1 pixel and the box ends at 332 while the inside ends at 333. That strip is filled with the frame's own white, so it does no harm and I leave it alone. The limit applies to the description only, because it is the control that paints an opaque white right up against a border.

The smaller box has one side effect at 144 dpi: it is 93 pixels high instead of 95, and one pixel narrower. A text that only just fitted may now wrap differently or need the scroll bar. The scene-less text has at most four lines, and these should still fit comfortably. The code that recreates the box with a scroll bar probably takes over the old window's rectangle, in which case it inherits the corrected one, but that still has to be checked.

A test should run the dialog at 144 and 168 dpi and compare the description window's rectangle, mapped to its panel, with the inside values above. It should also pin 9, 232, 266, 295 at 96 dpi. A pixel check of the border at 144 dpi, two pixels of the line colour on each side, would confirm that placement and painting agree.

@@ -62,7 +62,7 @@
     {IDC_QM_PANEL1, TParent::Dialog, 9, 11, 280, 306},
     {IDC_QM_PREVIEW, TParent::Panel1, 16, 15, 243, 180},
     {IDC_QM_TITLE, TParent::Panel1, 11, 212, 257, 13},
-    {IDC_QM_DESC, TParent::Panel1, 9, 232, 257, 63},
+    {IDC_QM_DESC, TParent::Panel1, 9, 232, 257, 63},  // never over DescFrame's border: see PlaceControls
     {IDC_QM_PANEL3, TParent::Dialog, 289, 19, 99, 190},
     {IDC_QM_STRETCH, TParent::Panel3, 4, 80, 62, 17},
     {IDC_QM_AUTOPREVIEW, TParent::Panel3, 4, 166, 91, 17},
@@ -83,6 +83,9 @@
   COLORREF Border, Fill;
 };
 
+// The description's frame, which its box fills up to the border.
+constexpr TShape DescFrame = {8, 231, 259, 65, Line, White};
+
 // What the panels show behind their controls, in painting order. Panel1: the scene's frame
 // with its shadow, the title and description frames, Panel4 and the preview's white Panel2.
 constexpr TShape Panel1Shapes[] = {
@@ -90,7 +93,7 @@
     {10, 7, 259, 197, RGB(224, 224, 224), RGB(232, 232, 232)},
     {11, 9, 257, 194, Line, RGB(232, 232, 232)},
     {8, 210, 259, 17, Line, White},
-    {8, 231, 259, 65, Line, White},
+    DescFrame,
     {8, 7, 259, 195, RGB(192, 192, 192), RGB(248, 248, 248)},
     {16, 15, 243, 180, White, White},
 };
@@ -137,6 +140,9 @@
   bool DescriptionRunsLonger(HWND Description) const;
   HWND Control(int Id) const;
   int Scale(int Pixels) const { return MulDiv(Pixels, FDpi, LayoutDpi); }
+  int BorderWidth() const { return Scale(1) > 0 ? Scale(1) : 1; }
+  RECT ShapeOuter(const TShape& Shape) const;
+  RECT ShapeInner(const TShape& Shape) const;
   HBRUSH ControlColour(HDC Dc, HWND Control);
   void DrawPreview(const DRAWITEMSTRUCT& Item) const;
   void OnCommand(int Id, int Code, HWND Sender);
@@ -459,7 +465,15 @@
       Height = Extent.cy;
     }
     HWND& After = Previous[static_cast<int>(P.Parent)];
-    SetWindowPos(Window, After, Scale(P.X), Scale(P.Y), Width, Height, SWP_NOACTIVATE);
+    RECT Box{Scale(P.X), Scale(P.Y), Scale(P.X) + Width, Scale(P.Y) + Height};
+    if (P.Id == IDC_QM_DESC) {
+      // The description paints its own white, and at 144 dpi, say, its scaled position and
+      // the scaled border round apart by a pixel: the border must not be covered.
+      const RECT Wanted = Box;
+      const RECT Inner = ShapeInner(DescFrame);
+      IntersectRect(&Box, &Wanted, &Inner);
+    }
+    SetWindowPos(Window, After, Box.left, Box.top, Box.right - Box.left, Box.bottom - Box.top, SWP_NOACTIVATE);
     After = Window;
   }
 
@@ -563,6 +577,20 @@
   return Metrics.tmHeight > 0 && Lines * Metrics.tmHeight > Format.bottom - Format.top;
 }
 
+// The pixels a shape takes on its panel, border included.
+RECT TConfigDialogWin::ShapeOuter(const TShape& Shape) const {
+  RECT Outer{Scale(Shape.X), Scale(Shape.Y), Scale(Shape.X + Shape.Width), Scale(Shape.Y + Shape.Height)};
+  if (Shape.Height == 1) Outer.bottom = Outer.top + BorderWidth();
+  return Outer;
+}
+
+// What the shape's border leaves free; nothing for a line.
+RECT TConfigDialogWin::ShapeInner(const TShape& Shape) const {
+  RECT Inner = ShapeOuter(Shape);
+  InflateRect(&Inner, -BorderWidth(), -BorderWidth());
+  return Inner;
+}
+
 void TConfigDialogWin::PaintPanel(HWND Panel, HDC Dc) const {
   const TShape* Begin = Panel1Shapes;
   const TShape* End = Panel1Shapes + sizeof(Panel1Shapes) / sizeof(Panel1Shapes[0]);
@@ -570,14 +598,12 @@
     Begin = Panel3Shapes;
     End = Panel3Shapes + sizeof(Panel3Shapes) / sizeof(Panel3Shapes[0]);
   }
-  const int Pen = Scale(1) > 0 ? Scale(1) : 1;
   const HGDIOBJ Brush = GetStockObject(DC_BRUSH);
   for (const TShape* S = Begin; S != End; ++S) {
-    RECT Outer{Scale(S->X), Scale(S->Y), Scale(S->X + S->Width), Scale(S->Y + S->Height)};
-    if (S->Height == 1) Outer.bottom = Outer.top + Pen;
+    const RECT Outer = ShapeOuter(*S);
     SetDCBrushColor(Dc, S->Border);
     FillRect(Dc, &Outer, static_cast<HBRUSH>(Brush));
-    RECT Inner{Outer.left + Pen, Outer.top + Pen, Outer.right - Pen, Outer.bottom - Pen};
+    const RECT Inner = ShapeInner(*S);
     if (Inner.right > Inner.left && Inner.bottom > Inner.top) {
       SetDCBrushColor(Dc, S->Fill);
       FillRect(Dc, &Inner, static_cast<HBRUSH>(Brush));
